A block with fewer than three different points in a polygon file encloses nothing, yet it still counts as part of the survey area. One stray point far from the real polygon can make the layout fail with advice to enter a larger line spacing. Such blocks should have no influence on the extent that is laid out, though they should still be returned for display.

A vertex that is not a finite number, or that holds the missing value 4294967295, should make the layout fail with a message naming the vertex, its polygon and the file. Today the user gets no pointer to the faulty place.

LayoutSurveyLines reads the polygon file into `work` and later adds every vertex of every ring to a single `Box`. That box stands for the survey area. The extent across the lines is divided by the spacing, and the layout is refused when the result exceeds 100,000 line positions. The loop that fills the box does not ask whether a ring is able to enclose anything.

This matters when a file contains a leftover block. A block with a single point, or with two, has no inside, so no survey line can ever be kept in it. Its coordinates nevertheless stretch the box. If the stray point lies far from the real polygon, the position count is dominated by empty ground between the two.

Take plane coordinates, an area from (500000, 4000000) to (501000, 4001000), a reference point on its lower left corner, azimuth 90 and a spacing of 20. A second block holds only the point (0, 0). At present the box reaches from y = 0 to y = 4001000, and 4001000 divided by 20 is 200050. That is above the limit, so the user is told that the spacing is too small, although it is perfectly reasonable for the area.

With the stray block left out, the box runs from y = 4000000 to y = 4001000. The reference point lies on its corner and adds nothing to the extent. The count is then 1000 divided by 20, which is 50, and the layout goes ahead.

The second weakness is in the vertices themselves. The checks before the rings are closed cover the spacing, the azimuth and the reference point, but no vertex. A Cartesian ring with an x of 4294967295, which GeoRecords.h defines as the missing value of numeric columns, is taken as a real place. With an area near the origin, azimuth 0 and a spacing of 100, the extent gives more than 42 million positions, and again the spacing is blamed.

A vertex that is not a number is worse in plane coordinates, because it probably leaves the box sides alone and then reaches the clipping as an edge end, where comparisons with NaN decide nothing sensible. Whether the reader accepts a text such as "nan" as a number still has to be checked, but the layout should not depend on that. In longitude and latitude, NaN passes the range comparisons, since each of them is false, and is only caught by the conversion, which blames the coordinate system.

For the stray blocks I count different points rather than vertices. A ring written as A, B, A has three vertices, and so does one that repeats the same point three times, yet neither encloses anything. HasThreeDifferentPoints remembers the first point and the first one that differs from it, and returns true as soon as a third differs from both. An empty ring never enters the loop and gives false.

I do not extend this to rings whose vertices all lie on one line. Deciding that in floating point needs a tolerance, and a tolerance could discard a very thin but real polygon. Counting different points needs only exact comparison, so it cannot throw away a ring that has an inside.

The place where the stray rings are dropped matters. The header promises a refusal for any vertex outside the longitude and latitude range, and for any vertex that the projected system does not convert. I therefore call DropStrayRings after the projection and directly before the box is built, so stray rings are still checked and converted like the others. Dropping them earlier would quietly weaken that promise. Equal input points should convert to equal plane points, so the test still recognises repeats there.

The header also says that the returned rings are as read. `asRead` is copied from `work` straight after the file is opened, and the stray rings are removed only from `work`. The preview therefore still receives every block, which is useful, because the user can see the stray point and clean up the file.

If no ring has three different points, `work` becomes empty, the box stays empty, and the existing branch returns true with no pieces. That is already the answer for rings without vertices. The visible difference is that a file holding just two distant points no longer fails because of a small spacing; it succeeds with nothing to draw.

For the vertex check there is already ZrGeoIsUsable, which also rejects any magnitude at or above the missing value. I do not use it, because the header sets no limit on the size of Cartesian coordinates, and a layout with larger values should not start to fail. Only the exact value ZR_GEO_NULL_VALUE and values that are not finite are refused.

The check comes after the parameter checks, so a zero spacing still gets its own message even when the file is faulty as well. It runs for both coordinate types. In longitude and latitude, an infinite or missing vertex used to be reported as data that is not latitude and longitude, and it now gets the more precise message. The polygon number counts from 1, but CZoralMath::ReadPlyFile leaves out blocks without vertices, so it counts just the blocks that have some. The path is the last argument filled in, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin the example with the stray point at the origin: the layout succeeds, its pieces match those of the same file without that block to within rounding, and both rings come back. Rings of the form A, B and A, B, A deserve the same test. A missing value in the second vertex of the second polygon should fail with both numbers in the message and both outputs empty. A stray point outside the degree range should still be refused in longitude and latitude.

@@ -1,8 +1,9 @@
 /*
  * Turns a polygon file and one row of wiring parameters into parallel survey lines cut to the
- * polygons. LayoutSurveyLines drives the work in plane coordinates: it closes the rings, projects
- * longitude and latitude if needed, steps sideways from the reference point, and spans the area's
- * box with a chord at each position. The chords go to ClipChordsByRing, which calls back into
+ * polygons. LayoutSurveyLines drives the work in plane coordinates: it refuses vertices that hold
+ * no coordinates, closes the rings, projects longitude and latitude if needed, drops the rings
+ * that cannot enclose anything, steps sideways from the reference point, and spans the box of the
+ * remaining rings with a chord at each position. The chords go to ClipChordsByRing, which calls back into
  * SegmentsIntersect and LineIntersection here to find the crossings. The surviving pieces are then
  * filtered by length, turned into a serpentine and converted back. On failure both output lists
  * are left empty and the reason goes to the message.
@@ -45,7 +46,8 @@
 }
 
 // Starts inside out, with each minimum above its maximum, so the first point added sets all four
-// sides. Until then empty() is true, which is how a file whose rings hold no points is noticed.
+// sides. Until then empty() is true, which is how a file without any ring that could enclose
+// something is noticed.
 struct Box {
     double minX = 3.4e38;
     double maxX = -3.4e38;
@@ -131,6 +133,56 @@
     return true;
 }
 
+// Whether `v` can stand as a coordinate of a vertex. ZR_GEO_NULL_VALUE reads like any other number
+// but marks a value that is missing. Only that exact value is refused, not everything of its size
+// as in ZrGeoIsUsable, because plane coordinates have no agreed upper limit.
+bool IsVertexCoordinate(double v)
+{
+    return std::isfinite(v) && v != ZR_GEO_NULL_VALUE;
+}
+
+// Finds the first vertex, in file order, with an x or y that is no coordinate; false when there is
+// none. Both numbers count from 1, as a user counts in the file. The reader leaves out blocks
+// without vertices, so `polygon` counts the blocks that have some.
+bool FindBadVertex(const std::vector<SurveyRing>& rings, size_t& polygon, size_t& vertex)
+{
+    for (size_t r = 0; r < rings.size(); ++r)
+        for (size_t v = 0; v < rings[r].size(); ++v)
+            if (!IsVertexCoordinate(rings[r][v].x) || !IsVertexCoordinate(rings[r][v].y)) {
+                polygon = r + 1;
+                vertex = v + 1;
+                return true;
+            }
+    return false;
+}
+
+// Whether the ring has at least three different points, without which it has no inside. Points are
+// compared, not counted: A, B, A has three vertices and encloses nothing. Three points on one line
+// pass, since telling them from a very thin polygon would need a tolerance.
+bool HasThreeDifferentPoints(const SurveyRing& ring)
+{
+    const Point2d* second = nullptr;
+    for (const Point2d& p : ring) {
+        const Point2d& first = ring.front();
+        if (p.x == first.x && p.y == first.y)
+            continue;
+        if (!second)
+            second = &p;
+        else if (p.x != second->x || p.y != second->y)
+            return true;
+    }
+    return false;
+}
+
+// Removes the rings that cannot enclose anything, such as a single point left over in the file.
+// The other rings keep their order, and with it the order of the pieces.
+void DropStrayRings(std::vector<SurveyRing>& rings)
+{
+    rings.erase(std::remove_if(rings.begin(), rings.end(),
+                               [](const SurveyRing& ring) { return !HasThreeDifferentPoints(ring); }),
+                rings.end());
+}
+
 // Converts every point of the arrays in one pass; false when the system is
 // refused or a point does not convert.
 bool ConvertAll(const QString& proj4, int direction, std::vector<double>& x, std::vector<double>& y)
@@ -168,7 +220,8 @@
         return Fail(message, Text("Failed to open polygon file %1!", "打开多边形文件%1失败！").arg(path));
     if (work.empty())
         return Fail(message, Text("The opened polygon file %1 is empty!", "打开的多边形文件%1为空！").arg(path));
-    // The rings as read go out for display: unclosed and unconverted.
+    // The rings as read go out for display: unclosed and unconverted, and with the stray ones that
+    // the layout itself drops further down.
     std::vector<SurveyRing> asRead = work;
 
     // A spacing of 0 would never move the walk and would divide by zero in the count below. A
@@ -180,6 +233,19 @@
     if (!std::isfinite(param.XPoint) || !std::isfinite(param.YPoint))
         return Fail(message, Text("The reference point must be a number!", "基准点必须为数值！"));
 
+    // Looked for in both kinds of coordinates. A missing value taken as a place would stretch the
+    // area to billions of units and put the blame on the spacing; a NaN would pass the range test
+    // for degrees below, where every comparison with it is false.
+    size_t badPolygon = 0;
+    size_t badVertex = 0;
+    if (FindBadVertex(work, badPolygon, badVertex))
+        // The path is filled in last, so that a percent sign in it is left alone.
+        return Fail(message, Text("Vertex %1 of polygon %2 in polygon file %3 does not have valid coordinates!",
+                                  "多边形文件%3中第%2个多边形的第%1个顶点坐标无效！")
+                                 .arg(badVertex)
+                                 .arg(badPolygon)
+                                 .arg(path));
+
     // Every ring is closed on its own: one already closed leaves the others
     // to be closed all the same.
     for (SurveyRing& ring : work)
@@ -191,6 +257,8 @@
     double p0x = param.XPoint;
     double p0y = param.YPoint;
     if (param.CoordType == 1) {
+        // Stray rings are still present here: a vertex that is out of range or does not convert
+        // refuses the file, whichever ring it belongs to.
         const QString notLonLat = Text("The data in polygon file %1 is not latitude and longitude data!",
                                        "多边形文件%1中的数据不是经纬度数据！")
                                       .arg(path);
@@ -225,11 +293,15 @@
         p0y = ys[at];
     }
 
+    // Only rings that can hold a piece of line make up the area. A stray point far away would
+    // otherwise stretch the box over empty ground.
+    DropStrayRings(work);
+
     Box box;
     for (const SurveyRing& ring : work)
         for (const Point2d& p : ring)
             box.add(p.x, p.y);
-    // With no vertices there is nothing to lay out, which counts as success with no pieces.
+    // With no ring left there is nothing to lay out, which counts as success with no pieces.
     if (box.empty()) {
         rings = std::move(asRead);
         return true;
@@ -269,6 +341,8 @@
                 hi = firstCorner ? s : std::max(hi, s);
                 firstCorner = false;
             }
+        // Stray rings must be gone by now: one point at the origin, beside an area at y = 4000000,
+        // would give 200000 positions for east-west lines at a spacing of 20.
         // The box's extent across the lines divided by the spacing: 10000 across at 0.05 gives
         // 200000 and is refused. The negated comparison below refuses a count that is not a number
         // as well.
